In the script benchmarks, the bound-method benchmark and its hand-written baseline each carry their own copy of the same warm-up and timed loop. Every benchmark name is also typed once where it is registered and again where its ratio is requested. A change to one copy can quietly skew or lose a comparison. State each of these once, keeping the measured work and the reported names as they are.

BoundMethod and HandWrittenFunction have the same body except for one string. Each makes a Script, fetches a script function, calls it with kWarmUp and then calls it with kCalls per iteration; the first fetches "bound" and the second "hand". Their ratio only means something while both follow the same procedure, but nothing enforces that. If someone adjusts the warm-up in one body and misses the other, the two times still print and still look comparable. The names have a similar weakness: each of the six literals stands in a BENCHMARK line and again in a Ratio::Compare call, and Ratio pairs benchmarks by the names given to Name().

I move the common body into RunLoop, which takes the name of the script function, and keep BoundMethod and HandWrittenFunction as one-line callers. Registering one function twice with BENCHMARK_CAPTURE would also work, but then those two registrations would look different from the other four for little gain. HandleCall and RawPcall stay separate, because the difference between their bodies is exactly what they measure.

For the names I declare six constants just above the registrations and use them in both Name() and Ratio::Compare. I also consider a helper that registers a pair and requests its ratio in one call. It would need a time unit parameter, since only the first pair sets kMillisecond, and a default of nanoseconds would override a unit chosen for the whole run. Constants leave every registration's options and order untouched. They are constexpr pointers to literals, so they are ready before the namespace-scope registrations run, and both Name() and Compare accept them as strings.

Suppose the baseline "lua_pcall" is to become "raw lua_pcall". Today, changing only the BENCHMARK line leaves Compare asking for "lua_pcall", which no benchmark here carries any more, so the ratio is probably missing from the report without a compile error. With kRawPcall, one change reaches both uses. For the loops, BoundMethod today fetches "bound", calls it once with kWarmUp and then once with kCalls per iteration. Through RunLoop(state, "bound") it makes the same calls in the same order, and "hand" works likewise. The extra C++ call happens once per benchmark run, outside the timed iterations, so it adds nothing to the per-iteration cost.

The reported names must stay identical character for character, because anyone who filters or compares runs does so by them. No unit test fits this well. The useful check is to run the benchmark program and confirm that the same six names appear in the same order, that the first two are still in milliseconds, and that all three ratios are printed at the end. A misspelt constant now fails to compile, whereas a misspelt literal in one of the two places does not.

@@ -77,19 +77,16 @@
     Counter* counter = nullptr;
 };
 
-void BoundMethod(benchmark::State& state) {
+// Times one of the script's loops, so that both are measured the same way.
+void RunLoop(benchmark::State& state, const char* loop) {
     Script script;
-    auto function = script.state.GetFunction("bound");
+    auto function = script.state.GetFunction(loop);
     function.Call(kWarmUp);
     for (auto _ : state) function.Call(kCalls);
 }
 
-void HandWrittenFunction(benchmark::State& state) {
-    Script script;
-    auto function = script.state.GetFunction("hand");
-    function.Call(kWarmUp);
-    for (auto _ : state) function.Call(kCalls);
-}
+void BoundMethod(benchmark::State& state) { RunLoop(state, "bound"); }
+void HandWrittenFunction(benchmark::State& state) { RunLoop(state, "hand"); }
 
 void HandleCall(benchmark::State& state) {
     Script script;
@@ -149,15 +146,23 @@
     }
 }
 
-BENCHMARK(BoundMethod)->Name("bound method x10M")->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(HandWrittenFunction)->Name("hand-written lua_CFunction x10M")->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(HandleCall)->Name("LuaFunction.Call")->UseRealTime();
-BENCHMARK(RawPcall)->Name("lua_pcall")->UseRealTime();
-BENCHMARK(CallByName)->Name("Util.CallLuaFunction by name")->UseRealTime();
-BENCHMARK(RawLookupAndCall)->Name("lua_getglobal+getfield+pcall")->UseRealTime();
-const bool comparedMethods = Ratio::Compare("bound method x10M", "hand-written lua_CFunction x10M");
-const bool comparedHandles = Ratio::Compare("LuaFunction.Call", "lua_pcall");
-const bool comparedByName = Ratio::Compare("Util.CallLuaFunction by name", "lua_getglobal+getfield+pcall");
+// The reported names, by which Ratio finds the two sides of a comparison.
+constexpr const char* kBoundMethod = "bound method x10M";
+constexpr const char* kHandWritten = "hand-written lua_CFunction x10M";
+constexpr const char* kHandleCall = "LuaFunction.Call";
+constexpr const char* kRawPcall = "lua_pcall";
+constexpr const char* kCallByName = "Util.CallLuaFunction by name";
+constexpr const char* kRawLookup = "lua_getglobal+getfield+pcall";
+
+BENCHMARK(BoundMethod)->Name(kBoundMethod)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(HandWrittenFunction)->Name(kHandWritten)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(HandleCall)->Name(kHandleCall)->UseRealTime();
+BENCHMARK(RawPcall)->Name(kRawPcall)->UseRealTime();
+BENCHMARK(CallByName)->Name(kCallByName)->UseRealTime();
+BENCHMARK(RawLookupAndCall)->Name(kRawLookup)->UseRealTime();
+const bool comparedMethods = Ratio::Compare(kBoundMethod, kHandWritten);
+const bool comparedHandles = Ratio::Compare(kHandleCall, kRawPcall);
+const bool comparedByName = Ratio::Compare(kCallByName, kRawLookup);
 
 }  // namespace
 }  // namespace host::bench
